The Date tests run against a clock that always answers the same second, 2012-12-01 07:08:09 UTC. Nothing therefore checks a leap day, the turn of a year, or a zone that moves the calendar date backwards, forwards or by half an hour. Nothing checks either that a date keeps its own moment once the clock has moved on. Please let the tests make a date for a chosen moment and cover these cases, including the weekday and the millisecond count. The existing Date checks should keep their expected values. Mistakes in local time conversion tend to show at exactly these edges.

The clock that the Date tests install is fixedTime, and its whole body is a return of 1354345689. A test can change the time zone through ZoneGuard, but it has no way to change the moment. Both Date tests install the same function and then call the constructor without arguments, so each date they make carries that one second.

That second is a mild one. It is 07:08:09 UTC on the first of December, and Tokyo's nine hours only move it to 16:08:09 on the same day. The hour changes, while the date, the weekday, the month and the year stay where they are. An implementation that shifted the hour and took the other fields from UTC could therefore get through the Tokyo checks.

The random source shows how this file already handles the problem. fixedRandom returns s_random, and a test sets that variable before it asks for a number. I want the same arrangement for the clock: a file-scope s_seconds, and a bare function settableTime that returns it. The shape is dictated by ASDate::setTimeSource, which takes a plain function pointer without arguments, so a capturing lambda does not fit.

Setting the variable, installing the source and constructing the date always belong together, so I put them into one fixture helper, dateAt. With three separate steps in each test it is easy to forget the variable and silently get the moment of an earlier call. The helper has to see the variable, so the clock moves above the fixture class. The familiar second becomes kFixedSeconds, and the remark about seconds and milliseconds moves along with it.

Another way is to write one small function for each moment, next to fixedTime. That needs no mutable state, but it costs a function for each row and separates the input from the fields expected of it. A table row that holds the zone, the second and the fields is easier to check by hand. Passing a year and a month to the constructor is no option, because the ASDate header says that there is no way to make a date for another moment.

Leftover state needs some thought, since s_seconds is static and outlives a test. dateAt always writes it before it installs the function, so a test that goes through the helper cannot inherit a value. The fixture's comment says that teardown puts the default sources back, and this still holds for the new function. I therefore see no need to reset the variable as well.

The first pair of rows sits around the leap day of 2000. Second 951782399 is 23:59:59 on Monday the 28th of February, and 951782400 is midnight on Tuesday the 29th. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year. Months count from 0, so February is 1 in the table, and Monday and Tuesday are 1 and 2.

The next rows use the turn of 2012. Second 1356998399 is 23:59:59 on Monday the 31st of December in UTC, while in Tokyo it is already 08:59:59 on Tuesday the 1st of January 2013. Under the present clock this input cannot be expressed at all: fixedTime answers 1354345689 whatever the test wants, and Tokyo reads 16 hours on the 1st of December. With dateAt(1356998399) the same zone has to give year 2013, month 0, date 1, day 2 and hour 8, so every calendar field from the weekday to the year has to follow the zone.

A zone behind UTC covers the other direction. At second 1356998400 UTC has just entered 2013, but Phoenix is seven hours behind and still reads 17:00:00 on the 31st of December 2012. I choose Phoenix because it keeps the same offset in summer and winter, so the row does not also depend on daylight saving rules. Kolkata is five and a half hours ahead, which turns 07:08:09 into 12:38:09 and so catches an offset that is cut to whole hours. The two zone names need the system's time zone data, just as Asia/Tokyo does today.

Each row also checks getYear against the full year minus 1900, which gives 100 for 2000 and 113 for 2013. It checks getTime against the row's second times 1000, because the zone must not touch that count. The products stay far below the range where a double loses whole numbers, so exact comparison is right. Since several rows share the same expectations in the loop, a SCOPED_TRACE with the zone and the second tells which row a failure belongs to. The ZoneGuard is local to the loop body, so every row restores the previous zone before the next one starts.

A settable clock also makes a second property testable. The ASDate header says that a date records the time when it is made, but with a clock that never moves, a date that asked the clock again at every getter would look the same. The new test makes one date at kFixedSeconds and another 86400 seconds later, and only then reads both. The first must still give 1354345689000 and the 1st, and the second must give 1354432089000, the 2nd, and 0 for Sunday. A date that read the clock late would report the later moment for both.

The two existing Date tests should go through dateAt(kFixedSeconds) too, so that there is one way to get a date at a known time. Their second is the same 1354345689 as before, so the 16 hours expected in Tokyo remain correct. Nothing in the library has to change for this, since the clock hook already exists. The new expectations rest on ordinary calendar arithmetic and on the documented promise that the getters read local time.

@@ -14,6 +14,18 @@
 using namespace swfwriter;
 
 namespace {
+
+// 2012-12-01 07:08:09 UTC, a Saturday. The source counts seconds while Date reports milliseconds,
+// so getTime is expected to be this value times 1000.
+constexpr std::uint64_t kFixedSeconds = 1354345689u;
+
+// Kept at file scope because the time source is a bare function without arguments; dateAt sets
+// this before it makes a date.
+std::uint64_t s_seconds = kFixedSeconds;
+std::uint64_t settableTime()
+{
+    return s_seconds;
+}
 
 // Checks the Math, Date and Key globals with their outside inputs under control. Random numbers
 // and the clock come from plain functions installed for a test, the time zone comes from a scoped
@@ -34,6 +46,14 @@
     {
         return callMethod(global("Math"), name, args);
     }
+    // A date made while the clock stands at the given second since 1970. The clock stays there
+    // for dates made afterwards.
+    ASValue dateAt(std::uint64_t seconds)
+    {
+        s_seconds = seconds;
+        ASDate::setTimeSource(settableTime);
+        return invoke(ASDate::ctor, {});
+    }
 };
 
 // Kept at file scope because the random source is a bare function without arguments; a test sets
@@ -42,14 +62,6 @@
 std::uint32_t fixedRandom()
 {
     return s_random;
-}
-
-// 2012-12-01 07:08:09 UTC, a Saturday.
-std::uint64_t fixedTime()
-{
-    // The source counts seconds while Date reports milliseconds, so getTime is expected to be this
-    // value times 1000.
-    return 1354345689u;
 }
 
 TEST_F(MathDateKeyTest, MathFunctionsTable)
@@ -140,8 +152,7 @@
 TEST_F(MathDateKeyTest, DateGettersUnderUtc)
 {
     ZoneGuard zone("UTC");
-    ASDate::setTimeSource(fixedTime);
-    ASValue d = invoke(ASDate::ctor, {});
+    ASValue d = dateAt(kFixedSeconds);
     ASSERT_NE(castTo<ASDate>(d.toObject()), nullptr);
     struct Case {
         char const* name;
@@ -177,14 +188,61 @@
 TEST_F(MathDateKeyTest, DateLocalFieldsFollowTheZone)
 {
     ZoneGuard zone("Asia/Tokyo");
-    ASDate::setTimeSource(fixedTime);
-    ASValue d = invoke(ASDate::ctor, {});
+    ASValue d = dateAt(kFixedSeconds);
     // Nine hours ahead of UTC.
     EXPECT_EQ(callMethod(d, "getHours").toNumber(), 16);
     // The zone shifts only the calendar fields, here 7 + 9 = 16 hours; the count of milliseconds
     // stays the same.
     EXPECT_EQ(callMethod(d, "getTime").toNumber(), 1354345689000.0);
     EXPECT_EQ(callMethod(d, "getFullYear").toNumber() - callMethod(d, "getYear").toNumber(), 1900);
+}
+
+TEST_F(MathDateKeyTest, DateFieldsAtCalendarEdges)
+{
+    struct Case {
+        char const* zone;
+        std::uint64_t seconds;
+        double year, month, date, day, hours, minutes, secs;
+    };
+    Case cases[] = {
+        // The last second before the leap day of 2000, and its first.
+        {"UTC", 951782399u, 2000, 1, 28, 1, 23, 59, 59},
+        {"UTC", 951782400u, 2000, 1, 29, 2, 0, 0, 0},
+        // The last second of 2012 in UTC lies in the next year in Tokyo.
+        {"UTC", 1356998399u, 2012, 11, 31, 1, 23, 59, 59},
+        {"Asia/Tokyo", 1356998399u, 2013, 0, 1, 2, 8, 59, 59},
+        // Seven hours behind UTC all year: the first second of 2013 still lies in 2012.
+        {"America/Phoenix", 1356998400u, 2012, 11, 31, 1, 17, 0, 0},
+        // Five and a half hours ahead, so the minutes move too.
+        {"Asia/Kolkata", kFixedSeconds, 2012, 11, 1, 6, 12, 38, 9},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        ZoneGuard zone(c.zone);
+        ASValue d = dateAt(c.seconds);
+        EXPECT_EQ(callMethod(d, "getFullYear").toNumber(), c.year);
+        EXPECT_EQ(callMethod(d, "getYear").toNumber(), c.year - 1900);
+        EXPECT_EQ(callMethod(d, "getMonth").toNumber(), c.month);
+        EXPECT_EQ(callMethod(d, "getDate").toNumber(), c.date);
+        EXPECT_EQ(callMethod(d, "getDay").toNumber(), c.day);
+        EXPECT_EQ(callMethod(d, "getHours").toNumber(), c.hours);
+        EXPECT_EQ(callMethod(d, "getMinutes").toNumber(), c.minutes);
+        EXPECT_EQ(callMethod(d, "getSeconds").toNumber(), c.secs);
+        EXPECT_EQ(callMethod(d, "getTime").toNumber(), static_cast<double>(c.seconds) * 1000.0);
+    }
+}
+
+TEST_F(MathDateKeyTest, DateKeepsTheMomentItWasMade)
+{
+    ZoneGuard zone("UTC");
+    ASValue first = dateAt(kFixedSeconds);
+    ASValue second = dateAt(kFixedSeconds + 86400);
+    // Both are read after the clock has moved by a day, which must not reach the first date.
+    EXPECT_EQ(callMethod(first, "getTime").toNumber(), 1354345689000.0);
+    EXPECT_EQ(callMethod(first, "getDate").toNumber(), 1);
+    EXPECT_EQ(callMethod(second, "getTime").toNumber(), 1354432089000.0);
+    EXPECT_EQ(callMethod(second, "getDate").toNumber(), 2);
+    EXPECT_EQ(callMethod(second, "getDay").toNumber(), 0);
 }
 
 TEST_F(MathDateKeyTest, KeyPressAndReleaseReachListenersOnce)
